In the notes studio sidebar, a note can only be opened with the mouse. Someone who types a search has to leave the keyboard to click the match, and Enter on a row of the list does nothing. I would like Up and Down in the search field to move the highlight through the listed notes, and Enter to open the highlighted one, or the first match when none is highlighted. Enter in the list itself should open its row too. Moving the highlight must not open anything yet. A tooltip on the search field should mention the keys.

The sidebar has one route from the list to the studio: the `itemClicked` connection, which passes the row's `Qt::UserRole` path to `m_studio.setSelected`. That signal comes from the mouse alone. The search field is connected only through `textChanged`, so it narrows the list but offers no way into it. `keyPressEvent` handles Escape and hands every other key to `QWidget`, which ignores it. Someone who has typed a query therefore has the match in front of them and still needs the mouse.

For the list itself, `itemActivated` is the natural signal, because Qt emits it for Enter on the current row. With the usual style it also fires on a double click, but by then the first click has already selected the note, and `setSelected` signals only a real change, so the second call does nothing. Like `itemClicked`, it never fires for rows selected in code, so the reason given in the existing comment still holds. One lambda can serve both signals.

Connecting `currentItemChanged` instead would be shorter, but it is wrong here. It fires for rows that the code selects, which is exactly what the comment guards against. It would also open a note on every arrow press, and each change of selection can write pending edits or raise a question about a file changed on disk. So the arrows should only move the highlight, and Enter should make the choice.

In the search field, Enter arrives as `returnPressed`. `QLineEdit` has no use for Up and Down and ignores them, so they travel up to the panel's `keyPressEvent`. I handle them there only while `m_search` has focus, so that an arrow key ignored by some other child does not move the list. Forwarding the key event to `m_list` looks tempting, but a key that the list ignores at its last row would come back to the panel and be forwarded again. Setting the row directly avoids that loop.

The highlight and the current row are not the same thing in Qt. A list that gains focus without a current row makes its first row current without selecting it. For this reason I read the position from `selectedItems()` in a small helper that returns -1 when nothing is highlighted. `refreshList` has a related problem: `item->setSelected(true)` highlights the open note but leaves the current row unset. If the user then tabbed into the list and pressed Enter, the first row would open instead of the highlighted one. `setCurrentItem` sets both together. It also scrolls the open note into view after the list is refilled, which is a small visible difference and a welcome one.

Take three listed notes with the second one open, so the highlight is on row 1. Today Down in the search field changes nothing, and Enter changes nothing either. With the new handling, Down moves the highlight to row 2, a second Down stays at row 2 because the row is bounded by `count() - 1`, and Enter opens the third note. Now take a query whose matches do not include the open note, so the helper gives -1. Down computes 0, and Up computes -2, which is bounded to 0, so both highlight the first match. Enter without any arrow opens row 0 as well.

If the open note is itself among the matches, it stays highlighted, and Enter keeps it open. That is consistent with what the user sees, and Down reaches the next match. With no matches at all, `item(0)` is null and Enter does nothing, while the arrows fall through to `QWidget` as before. Opening a note may cause the list to be refilled, so the path has to be copied out of the item before `setSelected` runs; `toString()` already returns such a copy.

A test should type a query that excludes the open note, press Enter and expect the studio's selection to be the first entry of `listed()`. It should then press Down with the search field focused and check that the selection has not changed until Enter. Further cases are both ends of the list, an empty result, and Enter in the list after a search has refilled it. The panel's public functions keep their signatures, so `setSearch` and `listed` serve their callers as they do now.

@@ -131,6 +131,14 @@
     return b;
 }
 
+// The highlighted row of `list`, or -1 when no row is. Not the current row: a list that gains
+// focus may make its first row current without highlighting it.
+int highlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.front());
+}
+
 // Turns the pressed button into keepMine. The buttons stand in opposite order in the two alerts:
 // index 0 is "Reload" (false) in the first and "Write back" (true) in the second, hence the
 // negation in only one of them. The Question built here is the alert's own type, not the panel's
@@ -203,16 +211,27 @@
     m_search->setPlaceholderText(QStringLiteral("Search names and text"));
     m_search->setFixedHeight(30);
     Styles::searchField(m_search);
+    m_search->setToolTip(QStringLiteral("Up and Down choose a note, Enter opens it"));
     connect(m_search, &QLineEdit::textChanged, this, &NoteStudioPanel::setSearch);
+    // Enter opens the highlighted note, or the first match when the open note is not among the
+    // matches and no row is highlighted. Up and Down are handled in keyPressEvent.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (const auto* item = m_list->item(qMax(0, highlightedRow(m_list))))
+            m_studio.setSelected(item->data(Qt::UserRole).toString());
+    });
     col->addWidget(m_search);
     m_list = new QListWidget(sidebar);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setItemDelegate(new NoteRowDelegate(m_list));
     Styles::outlinelessList(m_list);
-    // itemClicked comes from the mouse alone, so the rows that refreshList and show select in code
-    // do not come back as a new selection.
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_studio.setSelected(item->data(Qt::UserRole).toString()); });
+    // itemClicked comes from the mouse alone and itemActivated from Enter or a double click, so the
+    // rows that refreshList, show and the arrow keys select in code do not come back as a new
+    // selection.
+    const auto openItem = [this](QListWidgetItem* item) {
+        m_studio.setSelected(item->data(Qt::UserRole).toString());
+    };
+    connect(m_list, &QListWidget::itemClicked, this, openItem);
+    connect(m_list, &QListWidget::itemActivated, this, openItem);
     col->addWidget(m_list, 1);
     m_empty = Theme::plainLabel(QStringLiteral("No .md files in this repo"), Theme::systemFont(12), Theme::textTertiary(), sidebar);
     m_empty->hide();
@@ -643,8 +662,9 @@
         item->setData(Qt::UserRole, note);
         item->setData(kFolderRole, folder == QLatin1String(".") ? QString() : folder);
         item->setToolTip(m_vault->relative(note));
+        // Makes the row current as well as highlighted, so the keyboard goes on from it.
         if (note == selected)
-            item->setSelected(true);
+            m_list->setCurrentItem(item);
     }
     // Asks the vault, not the list: a search without matches leaves the list empty but does not
     // claim that the repository has no notes.
@@ -712,6 +732,14 @@
         // close callback, Escape goes to the base class like other keys.
         return;
     }
+    // The search field ignores Up and Down, so they arrive here. They only move the highlight;
+    // Enter opens the note.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && m_search->hasFocus() && m_list->count() > 0) {
+        // Without a highlighted row (-1) both keys lead to the first one.
+        m_list->setCurrentRow(qBound(0, highlightedRow(m_list) + step, m_list->count() - 1));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
